In replaceFileDurably, the outcome of writing, syncing and closing the temporary file is tracked through a flag and a saved errno that are both changed again partway through, so it is hard to see which error a caller receives. syncFolder also saves and restores errno by hand around its close. Make these failure paths straightforward to follow, with the same results and errno values as today.

In replaceFileDurably, ok starts as the result of writeAll and syncFileOf, and error takes errno at that point whether or not anything failed. The close that follows may then overwrite both variables, but only if ok is still true. The !ok branch finally copies error back into errno and calls discard. To learn which error the caller sees, a reader has to follow two mutable variables through two conditions. syncFolder has the same concern in a smaller form: it saves errno, closes the folder's descriptor and restores errno.

The cause is that one close call serves two different situations. After a failed write or sync, close is only cleanup and its own error must be ignored. After a successful write and sync, close is a real step, because it can report a delayed write error. I separate the two. A failed write or sync enters its own branch, which closes the descriptor without disturbing errno, discards the temporary and returns ReplaceResult::Write. Otherwise close is checked directly, and its failure returns the same result. The cleanup form of close becomes a small helper, closeKeepingError, and syncFolder can use it as well.

I considered a scope guard that restores errno in its destructor. For these two places it is more machinery than the job needs, and in replaceFileDurably it would have to be left out on the path where close's own error matters. A plain function is easier to read at the call. The cost is that discard and the Write result now stand in two branches, but each branch is short and has the same shape as the rename failure just below.

Suppose the write fails with ENOSPC and close then fails with EIO. Today error holds ENOSPC, the close condition is false because ok is false, and errno is set back to ENOSPC before discard. In the new form closeKeepingError restores ENOSPC after the close, so discard starts with the same value. If writing and syncing succeed and close fails with EIO, today ok becomes false and error becomes EIO. In the new form errno is simply still EIO when discard is called. Both versions return ReplaceResult::Write in both cases, and the close still comes before the discard. The present code already relies on discard leaving errno alone, since it restores errno before that call, so this adds no new assumption.

In syncFolder, ok is still computed before the close, so the EINVAL allowance reads the errno of the sync. Callers have nothing to adapt to. A test should install a failing write, and separately a failing syncFile, through setReplaceCalls, and check for ReplaceResult::Write, the injected errno, an unchanged target and no temporary left beside it. ReplaceCalls has no member for close, so the branch for a failed close cannot be forced that way and has to be checked by reading.

@@ -78,15 +78,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes fd as cleanup: a close error cannot replace the error of the step before it.
+void closeKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // A file system that cannot sync a folder (EINVAL) has nothing to sync.
 bool syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = syncFolderOf(fd) == 0 || errno == EINVAL;
-  // Saved before close, so a close error cannot replace the sync's error.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  closeKeepingError(fd);
   return ok;
 }
 
@@ -192,16 +196,13 @@
   if (fd < 0) return ReplaceResult::Create;
   // The data is synced before the rename; otherwise a crash just after the rename could leave the
   // target empty or cut short.
-  bool ok = writeAll(fd, bytes) && syncFileOf(fd) == 0;
-  int error = errno;
-  // close can report a delayed write error, but it counts only when the earlier steps succeeded,
-  // so the first failure's errno is the one kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    errno = error;
+  if (!writeAll(fd, bytes) || syncFileOf(fd) != 0) {
+    closeKeepingError(fd);
+    discard(temporary);
+    return ReplaceResult::Write;
+  }
+  // close can report a delayed write error, so here it is a step of its own and its errno counts.
+  if (::close(fd) != 0) {
     discard(temporary);
     return ReplaceResult::Write;
   }
